Notification bodies can contain tags whose quoted attribute values hold a '>' or a '<', such as a link with title="1 > 0" or an image with alt="a < b". testoSemplice() ends the tag at the first '>' even inside the quotes, so the rest of the attribute shows up in the text. A quoted '<' makes it keep the whole tag as text. Both end up in front of the user as stray markup. A known tag with well-formed quoted attributes should disappear completely. Tags with broken quoting should be treated as today, and the pass must stay linear.

testoSemplice() turns body markup into the text a person reads. When it meets a '<', it reads an optional '/', then a name, and checks that name against etichetteNote(). If the name is known and the character after it is '>', '/' or a blank, a small loop looks for the end of the tag. That loop takes the first '>' it meets and gives up at the first '<'. It has no idea of quotes, and that is the whole cause of the problem.

Inside a quoted attribute value, '>' is an ordinary character, and senders that do not escape it are not wrong to do so. A bare '<' in a value is stricter territory, because XML wants it escaped, but the intent of the sender is just as clear. In both cases the quotes already say where the value ends, and the loop ignores them.

Take the body <a title="1 > 0">A</a>. The name ends at index 2, and the first '>' is at index 12, inside the title. The present loop stores 12 in chiusa and resumes at 13, so the remainder of the value is copied as if it were body text. The closing tag is dropped as it should be, and the result is a space followed by 0">A. With quotes respected, the tag ends at index 16, reading resumes at 17, and the result is just A.

The second form fails the other way round. For <img alt="a < b"/>ciao the loop reaches the '<' inside the value and breaks with chiusa still at -1. The opening '<' is then copied as a character, and so is everything after it, so the output equals the input. The user gets the raw image tag in front of the one word that matters. Reading the value whole gives ciao.

The direct remedy is a search that knows about quotes. Outside a value it behaves as now: '>' ends the tag and '<' refuses it. A quote opens a value, and until the same quote comes back every character is part of that value, including '<', '>' and the other kind of quote. I put this in fineConValori(), which returns the position of the closing '>' or -1.

Simply toggling on every quote would be too eager, because apostrophes are common in prose and in sloppy markup. I therefore accept a quote as an opening one only when the last non-blank character before it is '='. Blanks around the '=' are allowed, so title = "1 > 0" works too. After the closing quote I want a '>', a '/' or a blank, which is the same condition that already ends a tag name. Both checks can share one small predicate, chiudeNome().

The second condition matters when a sender forgets a quote. In <a href="x>uno</a> e <a href="y">due</a> the value opened before x would run up to the quote that precedes y. Since y follows that quote directly, the reading is refused instead of swallowing the word uno. Without such checks a missing quote could cost the user real text, which is worse than a few stray characters.

A refusal must not leave the tag in the text, though, because today's loop does remove that one. So when fineConValori() returns -1, the old rule still applies: the first '>' with no '<' before it. I keep that rule as primaChiusura(). In the example above it finds the '>' after x, and the output remains uno e due, exactly as the present code gives. The same fallback covers <b it's>, where the apostrophe does not follow an '='.

This also limits what can change. If no quoted value holds a '<' or a '>', the two searches agree: they meet the same first '>' or stop at the same '<'. If the quoting is malformed, the old rule decides. Results differ only for a known tag with well-formed quoted values, at least one of which contains one of those two characters. Text such as a < b & c never gets that far, because no known name follows the '<'.

Linearity needs more care, since the header promises it and the present comment relies on the stop at '<' to keep two tags from scanning the same stretch. Once a '<' can lie inside a value, a refused tag may have scanned past later ones, and those will be scanned again from their own start. I need to be sure this cannot pile up on a body full of half-open quotes.

It cannot. At any character a search is in one of three states: outside a value, inside double quotes or inside single quotes. Given the state after a character, the state before it is determined, so two searches in the same state at one place were in the same state all the way back to the start of the later one. There the later one is outside a value, and the earlier one would have been outside at that '<' and stopped. So at most three quoted searches cross any character, plus the fallback, which still stops at each '<'. This is worth a comment, because a looser rule that merely skipped quotes not following '=' would break the argument.

An alternative is to cap how far a quoted value may run, as riferimento() does for its ';'. A reference has a known longest form, whereas a link address does not, so any cap would be arbitrary and would bring the defect back for long links. Escaping quoted characters in a pass beforehand would need the same quote logic and one more copy of the text.

With two searches, leaving everything nested inside testoSemplice() would make its main loop hard to follow. I prefer an etichetta() shaped like riferimento(): it takes the text and the position of the opening character, and returns the name with the position after the tag, or nullopt. The loop then treats tags and references alike, and it still writes the line feed for br. The name reading, the lowercase comparison and the set of known tags stay as they are, and no signature that the bus code, the tests or the fuzz targets use is affected.

Tests should pin the two examples above, a single-quoted value containing a double quote and a '>', and blanks around '='. They should also pin the cases that must not move: the link with the missing quote giving uno e due, <b it's> being dropped on its own, and a < b & c unchanged. A long run of <a title=" repeated many times is a useful input for the linear claim, since each tag there opens a value that the next one closes.

@@ -229,6 +229,59 @@
 
 bool eLetteraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// What may follow a tag name or a quoted attribute value.
+bool chiudeNome(QChar c) { return c == u'>' || c == u'/' || c.isSpace(); }
+
+// The position of the '>' ending the tag whose name stops at k, with quoted attribute values read
+// whole: a '<' or '>' between the quotes belongs to the value. -1 when the quoting is not well
+// formed or the tag has no end.
+//
+// A refused tag may have looked past later '<', which are then searched again, yet the whole pass
+// stays linear. A search is outside a value, inside "..." or inside '...', and the state after a
+// character fixes the one before it. Two searches in the same state at one place would thus have
+// agreed back to the '<' of the later one, where the earlier one, outside a value, had stopped. So
+// at most three of them cross any character.
+qsizetype fineConValori(const QString& s, qsizetype k) {
+    const qsizetype n = s.size();
+    QChar aperta;      // the quote that opened the value being read, null outside a value
+    QChar precedente;  // the last character read outside a value, blanks left out
+    for (qsizetype j = k; j < n; ++j) {
+        const QChar c = s[j];
+        if (!aperta.isNull()) {
+            if (c != aperta) continue;
+            // A closing quote with a letter right after it is more likely the opening quote of a
+            // later tag, reached because this one lacks its own: in
+            // <a href="x>uno</a> <a href="y">due</a> the word "uno" must not be lost.
+            if (j + 1 < n && !chiudeNome(s[j + 1])) return -1;
+            aperta = QChar();
+            precedente = c;
+            continue;
+        }
+        if (c == u'>') return j;
+        if (c == u'<') return -1;
+        if (c == u'"' || c == u'\'') {
+            // A quote opens a value only after '='; elsewhere it is a stray one, as in <b it's>.
+            // Stepping over it instead of stopping would break the linear bound above.
+            if (precedente != u'=') return -1;
+            aperta = c;
+        } else if (!c.isSpace()) {
+            precedente = c;
+        }
+    }
+    return -1;
+}
+
+// The position of the first '>' from k on with no '<' before it, quotes not considered, or -1.
+qsizetype primaChiusura(const QString& s, qsizetype k) {
+    for (qsizetype j = k; j < s.size(); ++j) {
+        if (s[j] == u'>') return j;
+        // Without this stop, "a <b and <i>c" would lose everything from the first '<' to the '>'.
+        // It also keeps two tags from scanning the same stretch here.
+        if (s[j] == u'<') return -1;
+    }
+    return -1;
+}
+
 // A named or numeric reference starting at i (s[i] == '&'): its text and the
 // position after ';', or nullopt when it is none.
 std::optional<std::pair<QString, qsizetype>> riferimento(const QString& s, qsizetype i) {
@@ -273,6 +326,27 @@
     return std::make_pair(QString::fromUcs4(&c, 1), pv + 1);
 }
 
+// A tag starting at i (s[i] == '<'): its name in lower case and the position after
+// its '>', or nullopt when it is none. A tag is '<', an optional '/', a known name,
+// then '>' or attributes up to the '>' that ends them.
+std::optional<std::pair<QString, qsizetype>> etichetta(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype k = i + 1;
+    if (k < n && s[k] == u'/') ++k;
+    const qsizetype inizioNome = k;
+    while (k < n && (eLetteraAscii(s[k]) || (k > inizioNome && s[k].isDigit()))) ++k;
+    const QString nome = s.mid(inizioNome, k - inizioNome).toLower();
+    if (nome.isEmpty() || !etichetteNote().contains(nome)) return std::nullopt;
+    // The character after the name must end it: <b>, <br/> and <a href=...> qualify, while <bold>
+    // reads as the unknown name "bold" and <b=1> fails on '=', so both stay as text.
+    if (k >= n || !chiudeNome(s[k])) return std::nullopt;
+    qsizetype fine = fineConValori(s, k);
+    // With broken quoting the quotes say nothing reliable, and the nearest '>' is the best guess.
+    if (fine < 0) fine = primaChiusura(s, k);
+    if (fine < 0) return std::nullopt;
+    return std::make_pair(nome, fine + 1);
+}
+
 }  // namespace
 
 QString limitaTesto(const QString& testo) {
@@ -286,7 +360,7 @@
 
 // Each turn consumes a whole tag or reference, or copies one character, so i grows every time. In
 // "<b>A</b> &amp; B" the two tags are dropped, the reference becomes '&' and the rest is copied,
-// giving "A & B".
+// giving "A & B". A tag goes with its quoted values: <a title="1 > 0">A</a> gives "A".
 QString testoSemplice(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -295,34 +369,10 @@
     while (i < n) {
         const QChar c = s[i];
         if (c == u'<') {
-            // A tag: '<', optional '/', a known name, then '>' or attributes up to
-            // the next '>' with no '<' before it.
-            qsizetype k = i + 1;
-            if (k < n && s[k] == u'/') ++k;
-            const qsizetype inizioNome = k;
-            while (k < n && (eLetteraAscii(s[k]) || (k > inizioNome && s[k].isDigit()))) ++k;
-            const QString nome = s.mid(inizioNome, k - inizioNome).toLower();
-            // The character after the name must end it: <b>, <br/> and <a href=...> qualify, while
-            // <bold> reads as the unknown name "bold" and <b=1> fails on '=', so both stay as
-            // text.
-            if (!nome.isEmpty() && etichetteNote().contains(nome) && k < n &&
-                (s[k] == u'>' || s[k] == u'/' || s[k].isSpace())) {
-                qsizetype chiusa = -1;
-                for (qsizetype j = k; j < n; ++j) {
-                    if (s[j] == u'>') {
-                        chiusa = j;
-                        break;
-                    }
-                    // Without this stop, "a <b and <i>c" would lose everything from the first '<'
-                    // to the '>'. It also keeps two tags from scanning the same stretch, which a
-                    // linear pass needs.
-                    if (s[j] == u'<') break;
-                }
-                if (chiusa >= 0) {
-                    if (nome == QLatin1String("br")) out += u'\n';
-                    i = chiusa + 1;
-                    continue;
-                }
+            if (const auto e = etichetta(s, i)) {
+                if (e->first == QLatin1String("br")) out += u'\n';
+                i = e->second;
+                continue;
             }
             out += c;
             ++i;
